FreeAllLibraries unloads the remaining modules in whatever order the hash table happens to hold them. A module loaded early can therefore be unmapped while a later one, which may still use functions obtained from it, has yet to run its destructors. Please make it unload in reverse order of first load, with the order predictable from the calls made. Unloading should also stay correct when a module's destructor itself calls LoadLibraryA or FreeLibrary. Load counts, returned handles and last-error codes should stay the same for ordinary LoadLibraryA, GetProcAddress and FreeLibrary calls.

The table behind the module calls is a `std::unordered_map<void*, int>` from the `dlopen` handle to a load count. That is enough for FreeLibrary, which only asks whether a handle is known and how many loads are left. FreeAllLibraries asks for more, because it closes several modules in a row and the sequence matters. It iterates the map, and the iteration order of an unordered map is unspecified and depends on handle values, which can differ from one process to the next.

The order matters because `dlclose` runs a module's destructors on its last close. The dynamic linker only knows about link-time dependencies and symbol bindings, so it does not know that one module holds a function pointer that GetProcAddress returned from another. If the provider is unmapped first, the destructor of the user jumps into memory that is no longer there. Whether this happens depends on the hash order, so the same sequence of loads can work in one run and crash in another.

The program does have several modules in play. The engine loads driver modules by path and looks up a hook in them, and the sound manager loads DSOUND.DLL and looks up its create function. The module tests call FreeAllLibraries in TearDown, so an order problem would show up there as a crash during cleanup, away from the test body that caused it.

The natural order is the reverse of loading, the same rule C++ applies to static objects. The record therefore has to keep the load order. I replace the map with a `std::vector` of small `LoadedModule` entries, each holding a handle and a count, with new modules appended at the end. I could keep the map and store a sequence number beside each count, but then FreeAllLibraries would have to copy and sort the entries first, and it could not easily cope with a table that changes while modules unload. The linear search in the vector costs little, since a program like this probably has only a handful of modules loaded.

A repeated load needs a decision. `dlopen` returns the same handle for a library that is already open, and the count goes up. I keep the entry where its first load put it, because that first `dlopen` is when the module's constructors ran, and destructors should mirror constructors. Moving the entry to the end on each load would make an early provider look newer than the modules that depend on it, merely because somebody loaded it again.

Take the loads A, B and then A again. The present table holds A with count 2 and B with count 1, and the loop may visit either one first. If it visits A first, A is closed twice and unloaded while B is still alive. With the vector the entries are A with count 2 followed by B with count 1. FreeAllLibraries takes B from the back and closes it once, then takes A and closes it twice, on every run.

The second case is a module that leaves and comes back. Suppose A and B are loaded, A is freed completely, and A is loaded again. FreeLibrary erases A's entry when its count reaches zero, and erasing from a vector keeps the order of the remaining entries, so only B is left. The new load appends A after B, and unloading closes A before B. That is right, because A's constructors have just run again, after those of B.

Nested loads come out correctly as well. If a module's constructor calls LoadLibraryA, the inner call finishes and is recorded before the outer `dlopen` returns. The inner module therefore stands earlier in the table and is closed after the module that asked for it. This works only because the outer load is recorded after `dlopen` returns, so I keep it there and do not reserve a slot beforehand.

There is a second weakness in the present loop: it calls `dlclose` while iterating the map and clears the map only at the end. If a destructor calls FreeLibrary on a module the loop has already closed, the entry is still there, so the handle is accepted and closed once too often. If a destructor calls LoadLibraryA, the insertion can rehash the map and invalidate the iterator in use, and the final `clear` can drop the new module without closing it.

I handle that by copying the last entry and removing it from the vector before closing it, and by looping until the vector is empty. A destructor that frees a module still in the table gets a normal FreeLibrary, and the loop does not see that entry again once its count has reached zero. A destructor that frees one already taken out is refused with ERROR_INVALID_HANDLE. A module loaded by a destructor is appended and closed by a later pass. The copy matters too, because a reference into the vector would dangle once the entry is removed.

The other calls only need to follow the new container. GetProcAddress still refuses an unknown handle with ERROR_INVALID_HANDLE, now through a lookup helper that FreeLibrary shares. FreeLibrary still lowers the count, drops the entry at zero and then calls `dlclose` once. LoadLibraryA records the load through a small helper that either raises the count or appends an entry with count 1. The comment at the top should mention the order, since it is now something the table promises.

A test should use two small modules whose destructors append a marker to a log owned by the test program. Loading A, B and A again and then calling FreeAllLibraries should log B before A, and the reload case should log A before B. A module whose destructor frees another one would cover the changing table. The existing checks on handles and counts should hold unchanged, because the counting rules are the same. Such modules have to be really unloadable on the host, which still has to be checked, because some toolchains mark libraries so that they stay mapped after the last close.

@@ -2,7 +2,8 @@
  * Loads shared libraries through the dlopen family behind the Windows module calls. A name is
  * first turned into a host file name and resolved to a path, then opened, and the handle is
  * counted in one table. GetProcAddress and FreeLibrary accept just the handles in that table, so
- * LoadLibraryA has to come first.
+ * LoadLibraryA has to come first. The table keeps the modules in load order, and FreeAllLibraries
+ * unloads them in the reverse of it.
  */
 #include "win32/Module.h"
 
@@ -11,17 +12,47 @@
 #include "win32/GameFolder.h"
 #include "win32/PathMatch.h"
 
+#include <algorithm>
 #include <dlfcn.h>
 #include <string>
-#include <unordered_map>
+#include <vector>
 
 namespace
 {
-// Loaded modules with their load counts.
-std::unordered_map<void*, int>& LoadedModules()
+// A loaded module and the number of its loads that are not freed yet.
+struct LoadedModule
 {
-    static std::unordered_map<void*, int> MODULE_Loaded;
+    void* handle;
+    int count;
+};
+
+// Loaded modules in the order of their first load. A module that was freed completely and is
+// loaded again counts as new and goes to the end.
+std::vector<LoadedModule>& LoadedModules()
+{
+    static std::vector<LoadedModule> MODULE_Loaded;
     return MODULE_Loaded;
+}
+
+// The table entry of a handle, or the end of the table for a handle that is not in it.
+std::vector<LoadedModule>::iterator FindLoaded(const void* a_Handle)
+{
+    std::vector<LoadedModule>& loaded = LoadedModules();
+    return std::find_if(loaded.begin(), loaded.end(),
+                        [a_Handle](const LoadedModule& a_Entry) { return a_Entry.handle == a_Handle; });
+}
+
+// Counts one more load of a module. A repeated load leaves the entry in its place, because the
+// module's constructors ran at the first one.
+void CountLoad(void* a_Handle)
+{
+    const auto it = FindLoaded(a_Handle);
+    if (it != LoadedModules().end())
+    {
+        ++it->count;
+        return;
+    }
+    LoadedModules().push_back({a_Handle, 1});
 }
 
 // "name.dll" is "name.so"; a last component without a dot gets ".so".
@@ -76,8 +107,9 @@
         return win32::Fail(ERROR_MOD_NOT_FOUND, HMODULE{});
     }
     // dlopen gives the same handle for a library that is already open, so a repeated load raises
-    // its count.
-    ++LoadedModules()[module];
+    // its count. Counting after dlopen puts a module that this one loads from its constructors
+    // earlier in the table, so that module is unloaded later.
+    CountLoad(module);
     return static_cast<HMODULE>(module);
 }
 
@@ -98,7 +130,7 @@
 
 FARPROC GetProcAddress(HMODULE a_Module, LPCSTR a_ProcName)
 {
-    if (!LoadedModules().contains(a_Module))
+    if (FindLoaded(a_Module) == LoadedModules().end())
     {
         return win32::Fail(ERROR_INVALID_HANDLE, FARPROC{});
     }
@@ -116,14 +148,15 @@
 
 BOOL FreeLibrary(HMODULE a_Module)
 {
-    std::unordered_map<void*, int>& loaded = LoadedModules();
-    const auto it = loaded.find(a_Module);
+    std::vector<LoadedModule>& loaded = LoadedModules();
+    const auto it = FindLoaded(a_Module);
     if (it == loaded.end())
     {
         return win32::Fail(ERROR_INVALID_HANDLE, FALSE);
     }
-    // The entry goes with the last load, after which the handle is refused as invalid.
-    if (--it->second == 0)
+    // The entry goes with the last load, after which the handle is refused as invalid. The other
+    // entries keep their order.
+    if (--it->count == 0)
     {
         loaded.erase(it);
     }
@@ -146,14 +179,19 @@
 {
 void FreeAllLibraries()
 {
-    for (const auto& [module, count] : LoadedModules())
+    std::vector<LoadedModule>& loaded = LoadedModules();
+    // The newest module goes first, since it may still use functions of the ones loaded before it.
+    while (!loaded.empty())
     {
+        // The entry leaves the table before the closes: a module's destructors may call
+        // LoadLibraryA or FreeLibrary, which change the table.
+        const LoadedModule newest = loaded.back();
+        loaded.pop_back();
         // dlopen counts its opens too, so a module loaded three times needs three closes.
-        for (int i = 0; i < count; ++i)
+        for (int i = 0; i < newest.count; ++i)
         {
-            ::dlclose(module);
+            ::dlclose(newest.handle);
         }
     }
-    LoadedModules().clear();
 }
 } // namespace win32
